The cursor tests for going along found points leave out several places that have no pixel: a column just below the 16-bit range, a row too far above the picture, a column that is not a number, and a point whose picture is gone. Pin down that the cursor stops there, for the last of these also without a calibration, so that a regression shows.

The table of cases pins the stop at only some of the limits. Column 32767.5 is refused at the upper end, and row 33249 is refused because its upward count falls below the 16-bit range. Column -32768.5 is accepted, but no case goes past it, and no row lies far enough above the picture for its upward count to become too large. The only NaN stands in a row. A range check that lost its lower column bound or its upper row bound would probably still pass.

I extend this table because its loop already takes the places through the batch and the single-place calls, with and without percent. Whole numbers next to the limits keep the new expectations independent of rounding. With a picture height of 480, row -32287 is 32767 rows up and still fits, while row -32288 is 32768 rows up and does not. Likewise column -32768 fits and -32769 does not. Both lists therefore expect 1 place reached, and each ends with an ordinary place, so that a batch which skipped the bad place instead of stopping would give a different count.

The place of a point whose picture is gone is `kNoPlace`, minus infinity in both coordinates. It is a value that the program itself stores, so it deserves a case of its own, in the middle of a list. NaN as a column completes the one that exists for a row.

Without a calibration no graph values are read, so only the pixel conversion can stop the cursor, and the table does not cover that because it always uses a complete calibration. I check it separately at the end of the test with a fresh `PointStore`, which leaves the earlier expectations on `store` alone. For (1, 1), (2, 2), `kNoPlace` and (3, 3) the batch must reach 2 places and leave the cursor at (2, 2), which is pixel row 478 counted upward. The single-place call must throw `RunTimeError` at `kNoPlace`. These are additional expectations of behaviour that the program should already have, so nothing outside the test has to change.

@@ -72,7 +72,13 @@
                         {{{300, 180}, {100, 180.5f}, {7.3f, 12.7f}}, 3},
                         {{{32767.4f, 0}, {32767.5f, 0}, {1, 1}}, 1},
                         {{{1, 1}, {-32768.5f, 33000}, {2, 33248.5f}, {2, 33249}}, 3},
-                        {{{0, std::numeric_limits<float>::quiet_NaN()}}, 0}};
+                        {{{0, std::numeric_limits<float>::quiet_NaN()}}, 0},
+                        {{{std::numeric_limits<float>::quiet_NaN(), 0}}, 0},
+                        // Beyond 16 bits to the left, and above the picture (32768 rows up).
+                        {{{-32768, 1}, {-32769, 1}, {1, 1}}, 1},
+                        {{{3, -32287}, {3, -32288}, {1, 1}}, 1},
+                        // A point whose picture is no longer there.
+                        {{{5, 5}, kNoPlace, {6, 6}}, 1}};
   for (const bool percent : {false, true}) {
     for (const auto& [places, reached] : cases) {
       ReadOut together, each;
@@ -110,6 +116,16 @@
   // still 2 from the previous call, whose last point was (2, 2).
   EXPECT_EQ(MoveCursor(readOut, store, c, 480, points), 0u);
   EXPECT_EQ(store.CurrentPixelX, 2);
+
+  // A place without a pixel stops the cursor without a calibration, too: it stays at (2, 2).
+  FoundPoints withLost{{{1, 1}, {2, 2}, kNoPlace, {3, 3}}, {}, {}};
+  PointStore lostStore;
+  EXPECT_EQ(MoveCursor(readOut, lostStore, AxisCalibration{}, 480, withLost), 2u);
+  EXPECT_EQ(lostStore.CurrentPlace, (Place{2, 2}));
+  EXPECT_EQ(lostStore.CurrentPixelY, 478);
+  EXPECT_THROW(MoveCursor(readOut, lostStore, AxisCalibration{}, desktop, 480, kNoPlace.Column,
+                          kNoPlace.Row),
+               RunTimeError);
 }
 
 // The picture has rows 2 to 4 fully inked and one dot at column 1, row 7; each case gives a
